The sign-in guard tests spell out the form fields for requesting a code and for setting a password at each call, and the first test repeats bare loopback literals for its two senders. A reader has to decode these to see who does what. The test of one client guessing over many accounts also only compares a total, so a failure hides which answer came back instead of a wrong password. Make these tests read as who attempts what, with the repetition gone and every wrong guess checked by itself. What is sent and expected must stay the same.

The tests in this file are about who is refused and who is not, but much of their text is about form fields. Requesting a code is written out twice as a `postFrom` call to `account/getverifycode` with `v` and `t`, and setting a password is written out twice as a `postFrom` call to `account/setpwd` with `account`, `code` and `pwd`. Signing in already has its own helper, `login`, so the same test mixes one-line sign-ins with four- and five-line requests of equal importance.

The two `account/setpwd` calls in the first test show the cost best. They are meant to be the same request from two senders: the guesser is refused with `ErrorCode::kLocked`, then the owner succeeds with the same code. The difference that matters is the source address, yet it sits in front of a nested initializer list that holds an MD5 call. A reader has to compare the two calls field by field to be sure that the refusal comes from the sender and not from a differently built form.

The source addresses add to this. In the first test, one loopback literal stands for the owner and another for the guesser, and each is repeated through the test. Only the comments say which is which. A slip in one digit would still compile, and it would quietly turn a guesser's attempt into one from a third client.

I give the fixture class two more helpers beside `login`: `requestCode`, which takes the sender, the account and an `AccountRules::Purpose`, and `setPassword`, which takes the sender, the account, the code and the plain password. Both end in `postFrom`, so signing and address binding stay in one place. `setPassword` hashes the password itself because `login` does so too, and two neighbouring helpers with different conventions for the same argument would invite mistakes.

The forms on the wire do not change. With `AccountRules::ResetPassword`, the present call sends `t` as "2", and `requestCode` sends "2" as well, since `QString::number` receives a value of the same enum type. With `AccountRules::Register`, both send "1". For the guesser's attempt to set the password to "x", the present lines send the account, the code from the outbox and the MD5 hex of "x", in that order, and `setPassword` builds the same three fields in the same order.

For the senders, I name `owner` and `guesser` as locals of the first test rather than as constants of the fixture class. The second test guesses from a different loopback address than the first, so a shared constant would either merge the two or need a second name. Local names keep each test readable by itself. In the second test, only the guesser gets a name, because the other client appears once, and the outbox test keeps its single literal for the same reason.

The second test has a further weakness, in how it counts. It adds up how many answers carry `ErrorCode::kWrongPassword` in `refusedWrong` and compares the sum with `AccountRules::kClientFailuresBeforeLock`. The condition is right, but the sum throws away the answers themselves. The first test already checks each guess directly inside its loop, so I use the same form here and drop the counter.

Suppose the server locked the client too early, so that the attempts from `i` equal to 7 onwards were answered with `kLocked`. The limit is 20, so today the test would report 7 against 20 and say nothing about the cause. With a check per attempt, it reports thirteen failures, each showing 40013 where 40002 is expected, which points straight at the lock. The loop passes in exactly the same case as before: all 20 answers have to be wrong-password refusals. An `EXPECT_EQ` does not stop the loop, so the number of requests sent is also the same when something fails.

The order of requests matters more than anything else in these tests, because the lock depends on how many failures came before. I therefore keep every call where it is: the code is requested after the clock moves and before the guessing, the guesser's two locked attempts follow the loop, and the owner signs in before setting the new password with that same code. The not-yet-tried account in the second test is still tried first by the locked client and then by the other one. I name that account and the shared password once, so it is plain that the two attempts differ only in the sender.

No new case is needed, since the existing expectations already pin down the behaviour, and each of them except the comparison of `refusedWrong` remains with the same expected value. I considered putting the helpers into `TestClient` so that other tests could use them, but its `post` has no source address to choose, and choosing the sender is the whole point here. They belong next to `postFrom`. What should be checked afterwards is simply that the three tests still pass on both backends.

@@ -74,6 +74,20 @@
         return postFrom(from, QStringLiteral("account/login"),
             { { "v", address }, { "pwd", Security::md5Hex(password) } });
     }
+    // Asks for a code to be sent to `address`.
+    TestClient::Answer requestCode(
+        const char *from, const QString &address, AccountRules::Purpose purpose) const
+    {
+        return postFrom(from, QStringLiteral("account/getverifycode"),
+            { { "v", address }, { "t", QString::number(purpose) } });
+    }
+    // Sets a new password with a code; the password is hashed as in `login`.
+    TestClient::Answer setPassword(
+        const char *from, const QString &address, const QString &code, const QString &password) const
+    {
+        return postFrom(from, QStringLiteral("account/setpwd"),
+            { { "account", address }, { "code", code }, { "pwd", Security::md5Hex(password) } });
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(QDateTime::currentMSecsSinceEpoch());
     std::unique_ptr<ServerFixture> fixture;
@@ -81,57 +95,48 @@
 
 TEST_P(SignInGuardTest, AGuesserIsStoppedWhileTheOwnerSignsInAndKeepsTheirCode)
 {
+    // The two senders, told apart by their source address alone.
+    const char *const owner = "127.0.0.1";
+    const char *const guesser = "127.0.6.2";
     const QString ann = QStringLiteral("ann@example.org");
     fixture->registerUser(ann, QStringLiteral("right"));
     // Moves the clock one second past the gap between codes, in milliseconds, so the request below
     // falls outside it.
     clock->setMs(clock->nowMs() + AccountRules::kCodeGapSec * 1000 + 1000);
     // The owner asked for a reset code before the guessing began.
-    ASSERT_EQ(postFrom("127.0.0.1", QStringLiteral("account/getverifycode"),
-                  { { "v", ann }, { "t", QString::number(AccountRules::ResetPassword) } })
-                  .ec(),
-        200);
+    ASSERT_EQ(requestCode(owner, ann, AccountRules::ResetPassword).ec(), 200);
     const QString code = fixture->outboxCode(ann);
 
     // The last of these failures is still answered as a wrong password; the lock shows from the
     // next attempt on.
     for (int i = 0; i < AccountRules::kFailuresBeforeLock; ++i)
         EXPECT_EQ(
-            login("127.0.6.2", ann, QStringLiteral("guess%1").arg(i)).innerCode(), ErrorCode::kWrongPassword);
+            login(guesser, ann, QStringLiteral("guess%1").arg(i)).innerCode(), ErrorCode::kWrongPassword);
     // The guesser is refused even the right password now.
-    EXPECT_EQ(login("127.0.6.2", ann, QStringLiteral("right")).innerCode(), ErrorCode::kLocked);
+    EXPECT_EQ(login(guesser, ann, QStringLiteral("right")).innerCode(), ErrorCode::kLocked);
     // The code is the right one, so this refusal comes from the lock alone.
-    EXPECT_EQ(postFrom("127.0.6.2", QStringLiteral("account/setpwd"),
-                  { { "account", ann }, { "code", code }, { "pwd", Security::md5Hex(QStringLiteral("x")) } })
-                  .innerCode(),
-        ErrorCode::kLocked);
+    EXPECT_EQ(setPassword(guesser, ann, code, QStringLiteral("x")).innerCode(), ErrorCode::kLocked);
 
     // The owner is not.
-    EXPECT_EQ(login("127.0.0.1", ann, QStringLiteral("right")).ec(), 200);
+    EXPECT_EQ(login(owner, ann, QStringLiteral("right")).ec(), 200);
     // The same code that was refused to the guesser works here, which shows that the locked
     // attempt did not use it up.
-    EXPECT_EQ(
-        postFrom("127.0.0.1", QStringLiteral("account/setpwd"),
-            { { "account", ann }, { "code", code }, { "pwd", Security::md5Hex(QStringLiteral("new")) } })
-            .ec(),
-        200);
-    EXPECT_EQ(login("127.0.0.1", ann, QStringLiteral("new")).ec(), 200);
+    EXPECT_EQ(setPassword(owner, ann, code, QStringLiteral("new")).ec(), 200);
+    EXPECT_EQ(login(owner, ann, QStringLiteral("new")).ec(), 200);
 }
 
 TEST_P(SignInGuardTest, OneClientAddressGuessingOverManyAddressesIsStopped)
 {
+    const char *const guesser = "127.0.6.3";
+    const QString fresh = QStringLiteral("fresh@example.org");
+    const QString pw = QStringLiteral("pw");
     // Each account is tried just once, so no single account gathers failures; only the sender's
     // own total can reach its limit.
-    int refusedWrong = 0;
     for (int i = 0; i < AccountRules::kClientFailuresBeforeLock; ++i)
-        refusedWrong
-            += login("127.0.6.3", QStringLiteral("u%1@example.org").arg(i), QStringLiteral("pw")).innerCode()
-            == ErrorCode::kWrongPassword;
-    EXPECT_EQ(refusedWrong, AccountRules::kClientFailuresBeforeLock);
-    EXPECT_EQ(login("127.0.6.3", QStringLiteral("fresh@example.org"), QStringLiteral("pw")).innerCode(),
-        ErrorCode::kLocked);
-    EXPECT_EQ(login("127.0.6.4", QStringLiteral("fresh@example.org"), QStringLiteral("pw")).innerCode(),
-        ErrorCode::kWrongPassword);
+        EXPECT_EQ(login(guesser, QStringLiteral("u%1@example.org").arg(i), pw).innerCode(),
+            ErrorCode::kWrongPassword);
+    EXPECT_EQ(login(guesser, fresh, pw).innerCode(), ErrorCode::kLocked);
+    EXPECT_EQ(login("127.0.6.4", fresh, pw).innerCode(), ErrorCode::kWrongPassword);
 }
 
 // A code the outbox could not take is reported, not answered as sent.
@@ -142,8 +147,7 @@
     // the file may not exist yet.
     QFile::remove(outbox);
     ASSERT_TRUE(QDir().mkpath(outbox)); // a folder where the file should be
-    const auto a = postFrom("127.0.0.1", QStringLiteral("account/getverifycode"),
-        { { "v", QStringLiteral("bea@example.org") }, { "t", QString::number(AccountRules::Register) } });
+    const auto a = requestCode("127.0.0.1", QStringLiteral("bea@example.org"), AccountRules::Register);
     EXPECT_EQ(a.ec(), ErrorCode::kServer);
 }
 
